A slip's SMS is always built with every label, date and value, whatever length that gives. One SMS holds 160 characters, and a long royalty number is enough to push the text past that. The net weight stands last, so it is the first thing at risk. Make the message fit one SMS by giving up its less important parts first, and keep the slip number, vehicle and weights whole. If even the shortest wording is too long, refuse it with a clear error before the modem's port is opened. Slips that already fit must read exactly as today.

messageText() joins eleven values of the slip with fixed labels in one expression, flattens the result with PlainText::oneLine and appends Ctrl-Z. It never looks at the length. send() takes that text, checks only the mobile number, and then goes on to set up the port. Nothing on this path knows that a single SMS in the GSM 7-bit alphabet ends at 160 characters.

The labels and fixed blanks alone take 72 characters, so 88 remain for the values. Two dates of ten characters and two times of five use 30 of those. The weights, the slip number, the charge and the vehicle number take most of the rest. An ordinary slip fits, but without much room to spare, and the vehicle number and royalty number are free texts whose length nothing here limits.

Take slip number 12345, vehicle KA01AB1234, charge 100, gross 25000, tare 10000, net 15000, both dates present and a royalty number of 30 characters. The present text is 165 characters long. Its first 160 characters end exactly after " NET:", so a message cut at that point arrives with the label and none of the digits. What a modem does with an over-long text probably varies by model: it may cut the text or answer with an error. Neither outcome serves the person waiting for the net weight.

The simplest remedy would be to cut the text, or the royalty number, at whatever length fits. I reject that because a shortened number still looks like a number, and the reader cannot tell that digits are missing. Leaving out a whole part is more honest: the receiver sees that there is no royalty number, not a wrong one. Splitting the slip over two messages is the other candidate, but the dialogue sends one message per call, and a second one raises the question of what to report when only the first goes through.

So I want a short series of wordings, each giving up a little more than the one before. The first is today's text. The second keeps both dates and times but drops the two " DATE/TIME:" labels, which saves 20 characters without losing any fact. The third drops the dates and times. The last also drops the charge and the royalty number, which leaves the slip number, the vehicle and the three weights. messageText() tries them in that order and stops at the first one that fits.

With the example above, the full wording is 165 characters and is passed over, and the second is 145 and is sent, with the 30-character royalty number and the net weight both whole. If the royalty number has 60 characters, the four-step series gives 195, then 175, then 141 characters, so the message goes out without dates. With a royalty number of 10 characters the full wording is 145 and fits at once, so the result is the same string as today, including the two blanks before TARE.

That last point matters most for compatibility. The wording must stay identical for any slip of up to 160 characters, so the full form has to reproduce every label and blank in the same order. The weight, date and time of gross and tare follow the same pattern, so one helper can build both, with the label passed in. The double blank before TARE can stay in every form, since the single character it costs is not worth a special case.

A slip after its first weighing has no tare date yet. The full wording prints the label and a blank for it, and that must remain. In the second wording there is no label to explain a gap, so a missing date simply adds nothing. The time goes with it, because a time without its date would say little.

The length has to be measured without the Ctrl-Z, because that character ends the entry of the text and is not part of the message. I measure after PlainText::oneLine and before appending it. The flattening turns each control character into a space and keeps the length, so measuring before it would give the same number, but measuring the text that is really sent is easier to trust.

One case remains: a vehicle number so long that even the last wording does not fit. With the same weights and slip number that wording takes 55 characters plus the vehicle number, so it fits up to 105 characters. Beyond that the slip's data is almost certainly a typing error. send() should then refuse it, and it should do so where it refuses a bad mobile number, before the port is opened. messageText() itself still returns the shortest wording with its Ctrl-Z, since it has no way to report a failure.

The refusal should behave like the one for an invalid number: a line in the modem log, a critical box and a failure carrying the same text. Two copies of those three statements would invite drift, so a small lambda in send() can serve both. The number stays the first check, so a slip with a bad number and a long vehicle gets the same error as now. The scope guard is already in place at that point, so m_sending is cleared on this return too. The comment at the top of the file names the checks and the failure returns, so it has to mention the length as well.

Tests should pin the boundary: a slip whose full text is exactly 160 characters before Ctrl-Z stays as it is, and one character more gives the wording without the " DATE/TIME:" labels. Further cases should reach the third and fourth wordings, check that the text ends in the net weight followed by a single Ctrl-Z, and cover a missing tare date. For send(), a vehicle number of 110 characters with a valid mobile number should give the new error, leave the port unopened, and leave isSending() false afterwards.

@@ -1,9 +1,11 @@
 /*
- * Sends one slip as a text message through the GSM modem. send() checks the SMS setting and the
- * number, sets the port's handshaking, RTS and DTR lines and opens it, then dialogue() runs the AT
+ * Sends one slip as a text message through the GSM modem. send() checks the SMS setting, the number
+ * and the message's length, sets the port's handshaking, RTS and DTR lines and opens it, then
+ * dialogue() runs the AT
  * exchange one command at a time, checking each answer before sending the next. Once past the
  * setting check, m_sending is true, and a scope guard closes the modem and clears the flag on
- * every return, including the invalid-number and open failures.
+ * every return, including the invalid-number, too-long-message and open failures. messageText()
+ * leaves out the less important parts of a slip that would not fit one SMS.
  */
 #include "domain/weighing/SlipSms.h"
 
@@ -17,6 +19,42 @@
 
 namespace {
 const QString invalidMobile = QStringLiteral("Error: invalid mobile number");
+const QString messageTooLong = QStringLiteral("Error: message too long for one SMS");
+
+// The characters one SMS holds in the GSM 7-bit alphabet. The Ctrl-Z that ends the entry is not
+// part of the message and does not count.
+constexpr qsizetype oneSms = 160;
+
+// The wordings of a slip, each giving up more than the one before it. Parts are left out whole: a
+// number cut short would still look like a number.
+enum class Form {
+    Full,
+    PlainDates,   // dates and times without their labels
+    NoDates,
+    WeightsOnly   // no charge and no royalty number either
+};
+
+// One weight with the date and time it was taken, as far as the form has them.
+QString weighed(const QString &label, const QString &weight, const QString &date, const QString &time, Form form)
+{
+    QString text = label + weight;
+    if (form == Form::Full)
+        text += QStringLiteral(" DATE/TIME:") + date + QLatin1Char(' ') + time;
+    else if (form == Form::PlainDates && !date.isEmpty())
+        text += QLatin1Char(' ') + date + QLatin1Char(' ') + time;
+    return text;
+}
+
+QString slipText(const SlipTexts &slip, Form form)
+{
+    QString text = QStringLiteral("SLIPNO:") + slip.slipNo + QStringLiteral(" VEHICLE:") + slip.vehicleNo;
+    if (form != Form::WeightsOnly)
+        text += QStringLiteral(" CHARGE:") + slip.charge + QStringLiteral(" RNO:") + slip.royaltyNo;
+    text += weighed(QStringLiteral(" GROSS:"), slip.gross, slip.grossDate, slip.grossTime, form);
+    text += weighed(QStringLiteral("  TARE:"), slip.tare, slip.tareDate, slip.tareTime, form);
+    text += QStringLiteral(" NET:") + slip.net;
+    return text;
+}
 }
 
 SlipSms::SlipSms(GsmModem &modem, QObject *parent) : QObject(parent), m_modem(modem) {}
@@ -32,14 +70,16 @@
 QString SlipSms::messageText(const SlipValues &values)
 {
     const SlipTexts slip = SlipTexts::shown(values);
-    const QString text = QStringLiteral("SLIPNO:") + slip.slipNo + QStringLiteral(" VEHICLE:") + slip.vehicleNo
-        + QStringLiteral(" CHARGE:") + slip.charge + QStringLiteral(" RNO:") + slip.royaltyNo
-        + QStringLiteral(" GROSS:") + slip.gross + QStringLiteral(" DATE/TIME:") + slip.grossDate + QLatin1Char(' ')
-        + slip.grossTime + QStringLiteral("  TARE:") + slip.tare + QStringLiteral(" DATE/TIME:") + slip.tareDate
-        + QLatin1Char(' ') + slip.tareTime + QStringLiteral(" NET:") + slip.net;
+    // The first wording that fits one SMS; the shortest one when none does, which send() refuses.
+    QString text;
+    for (const Form form : {Form::Full, Form::PlainDates, Form::NoDates, Form::WeightsOnly}) {
+        text = PlainText::oneLine(slipText(slip, form));
+        if (text.size() <= oneSms)
+            break;
+    }
     // The Ctrl-Z is appended after the flattening, so it is the only control character the message
     // holds.
-    return PlainText::oneLine(text) + QChar(26);
+    return text + QChar(26);
 }
 
 AfterSaveResult SlipSms::send(const SlipValues &slip)
@@ -61,11 +101,16 @@
     // Taken now: boxes changed while the modem is waited for do not alter the message.
     const QString message = messageText(slip);
     const QString number = slip.mobile.trimmed();
-    if (!validMobile(number)) {
-        m_modem.ModemLog(invalidMobile);
-        boxes().message(invalidMobile, Dialogs::Icon::Critical);
-        return AfterSaveResult::failure(invalidMobile);
-    }
+    const auto refused = [this](const QString &why) {
+        m_modem.ModemLog(why);
+        boxes().message(why, Dialogs::Icon::Critical);
+        return AfterSaveResult::failure(why);
+    };
+    if (!validMobile(number))
+        return refused(invalidMobile);
+    // Without the Ctrl-Z at its end.
+    if (message.size() - 1 > oneSms)
+        return refused(messageTooLong);
 
     SerialPortControl &line = m_modem.port();
     line.setHandshaking(true);
